The dialog's tests only play a plain click or a single key over two frames. Nothing pins down a mouse press that slides off its button before it is let go, a press with the right mouse button, or the dialog's own modal run with its frame limit and screenshot. A dialog that stays open is also only shown to survive one more frame, not to answer another click. Please cover these cases. A script line that the host refuses should also fail the test, because a silently dropped line would make a check that nothing happens meaningless.

The fixture's Play method is the one way these tests put input in front of the dialog. It hands a script to HostSetInputScript, calls RunFrame, and calls RunFrame again if the first call returned 0. That suits a click, which is down in one frame and up in the next. It says nothing about what happens when the two halves of the click land on different places, and it never goes through DoModal, the loop that runs frames until the dialog ends.

The rule for a click is stated in the window class: a button is clicked when the left mouse button goes down and comes up again over it. A plain click satisfies that rule, but it would also satisfy much looser ones, such as acting on the press alone or acting on whatever lies under the release. For this dialog the difference matters, because one button opens a page and the other two end the dialog. A player who presses the wrong button and slides away expects nothing to happen.

To script such a press I need the press and the release at separate points. ClickScript takes only one x, y, so it cannot express it. I could concatenate hand-written script lines in each test, but the pixel conversion and the frame numbers would then be repeated everywhere. A small local helper, PressScript, takes the frame, the mouse button and two points in dialog units, and writes an "at" line and a "button" line for each of the two frames. With equal points it produces a plain click, so the new checks can use it throughout.

The order of the lines within a frame is important. The host applies the events of one frame in the order of the script, so the cursor has to be moved before the button changes state. PressScript therefore writes the position first in both frames. On the second frame this means that the release happens at the new point and not at the old one, which is exactly the case I want to test.

Take a press on the OK picture at 54,215 that is let go on the Later picture at 326,215. At 1.5 pixels across and 1.625 down per dialog unit, these points are 81,349 and 489,349 in pixels. If the input frame is 0, the script reads "frame 0 mouse at 81 349", "frame 0 mouse button 0 down", "frame 1 mouse at 489 349" and "frame 1 mouse button 0 up". The new test expects Play to return 0 and the lists of pages and programs to stay empty. ClickScript can only place both halves at 81,349 or both at 489,349, and each of those is a real click.

The other cases probe the same rule from different sides. A press on the appeal that is let go on Just Play must not start the game, which catches an implementation that looks only at the release. The right button pressed and let go on Later must leave the dialog open. One case has to succeed: a press on the OK picture let go at 18,197, on the margin of the same button, must open the donation page once. Without it, every case in the table would expect silence, and a helper that produced useless lines could pass them all.

The same concern applies to the script itself. Play passes nullptr for the refusals, so a line that does not parse is dropped without a word. For a click that should open a page this shows up as a missing page, but for a case that expects nothing it looks like success. I therefore want a fixture method, SetScript, that collects the refusals and compares them with an empty list. A failure then prints the host's own reason. Play uses it, so the scripts that go through Play today gain the check as well.

A press that is abandoned should also leave no trace. If the dialog remembered the button that was pressed, the next click could be swallowed or credited to the wrong button. After each case of the sliding table, the same dialog receives a plain click on Later and must return kPledgeLater. HostInputFrame is read again for this second script, since the frame count runs from the opening of the input service and two frames have already passed.

The existing click test has a similar weak spot. When the result is 0 it runs one more frame and expects 0 again, which a dialog that has stopped listening would also satisfy. I keep that check and follow it with a click on Later that must return kPledgeLater. The dialog that stays is then shown to be usable, not merely open.

DoModal promises two ways to end: with the dialog's result, or after frameLimit frames with the result 0 and a screenshot if a path is given. I set the limit to 6 frames and use three cases. A click on OK at the start must open the donation page, and the run must still go on to its limit and return 0. A click on Later after two frames must return kPledgeLater, and ActOnPledgeResult must then open the product's page. A click on Later scheduled for six frames after the start must never be seen, so the run returns 0 and no page opens.

I considered passing -1 as the limit for the Later case, since that is the value for an unlimited run. If the click were ever lost, however, that test would hang instead of failing. With a limit of 6 a lost click returns 0, and the comparison with kPledgeLater reports it. I also do not assert the exact number of frames consumed. The late click begins on the seventh frame and needs an eighth to complete, so it shows that the limit holds without depending on how the loop counts internally.

For the screenshot I check only that the file has content when the run ends at its limit. The file is removed before each case, so a picture from an earlier run cannot satisfy the check. The exact pixels belong to the drawing code, and comparing them here would tie these tests to fonts and layout. I also make no claim about a screenshot after a normal result, because the description of DoModal speaks only of the limit.

The points get names, with a small DialogPoint struct, because the pictures' middles are used in several of the new checks and bare pairs of numbers would be hard to read there. Each new case builds its own dialog and clears the recorded starts first, since the records last for the whole host session. The comment at the top of the tests should mention the sliding press, DoModal and the screenshot in the temporary folder. All the changes are confined to the tests, and the dialog itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog on the headless host, which records the pages and programs it is asked to open
- * instead of starting them. Each test scripts a click or a key, runs frames, passes a result to
- * ActOnPledgeResult and compares the records. One temporary folder serves as both program folder
- * and game folder, and holds the two shortcuts.
+ * instead of starting them. Each test scripts a click, a sliding press or a key, runs frames one by
+ * one or in DoModal, passes a result to ActOnPledgeResult and compares the records. One temporary
+ * folder serves as both program folder and game folder, and holds the shortcuts and the screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 
 constexpr const char* kProductPage = "https://www.varnholt.invalid/";
 constexpr const char* kDonatePage = "https://www.varnholt.invalid/donate";
+
+// Points in dialog units: the middles of the three pictures, and the appeal away from the buttons.
+struct DialogPoint {
+  int x, y;
+};
+constexpr DialogPoint kOkMiddle = {54, 215};
+constexpr DialogPoint kJustPlayMiddle = {190, 214};
+constexpr DialogPoint kLaterMiddle = {326, 215};
+constexpr DialogPoint kAppealMiddle = {190, 100};
+
+// Script lines for a mouse button (0 left, 1 right) that goes down at one point in `frame` and
+// comes up at another in the next; with both points the same it is a plain click.
+std::string PressScript(long long frame, int button, const DialogPoint& down, const DialogPoint& up) {
+  std::string script;
+  for (int step = 0; step < 2; ++step) {
+    const DialogPoint& point = step ? up : down;
+    const HostRect at = DialogUnitsToPixels(point.x, point.y, 0, 0);
+    const std::string start = "frame " + std::to_string(frame + step) + " mouse ";
+    script += start + "at " + std::to_string(at.left) + " " + std::to_string(at.top) + "\n";
+    script += start + "button " + std::to_string(button) + (step ? " up\n" : " down\n");
+  }
+  return script;
+}
 
 void WriteShortcut(const std::string& path, const std::string& address) {
   const std::string text = "[InternetShortcut]\r\nURL=" + address + "\r\n";
@@ -39,9 +62,17 @@
   }
   void TearDown() override { HostShutdown(); }
 
+  // Sets the script and fails the test on a refused line: a line dropped in silence would let a
+  // check that nothing happens pass for the wrong reason.
+  void SetScript(const std::string& script) {
+    std::vector<std::string> refusals;
+    HostSetInputScript(script, &refusals);
+    EXPECT_EQ(refusals, std::vector<std::string>{});
+  }
+
   // Plays the script and runs its two frames; the dialog's result (0: it stays).
   int Play(CPledgeBoxDlg* dialog, const std::string& script) {
-    HostSetInputScript(script, nullptr);
+    SetScript(script);
     const int first = dialog->RunFrame();
     // The second frame runs only if the first left the dialog open, so a dialog that has ended is
     // not run again.
@@ -89,7 +120,35 @@
     // The dialog that stays keeps running.
     if (!result) {
       EXPECT_EQ(dialog.RunFrame(), 0);
+      EXPECT_EQ(Play(&dialog, PressScript(HostInputFrame(), 0, kLaterMiddle, kLaterMiddle)), kPledgeLater);
     }
+  }
+}
+
+TEST_F(PledgeBoxDlgTest, OnlyALeftPressLetGoOnItsOwnButtonClicks) {
+  struct Case {
+    const char* name;
+    int button;  // 0 left, 1 right
+    DialogPoint down, up;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"from the OK picture to the margin of its button", 0, kOkMiddle, {18, 197}, {kDonatePage}},
+      {"from OK to Later", 0, kOkMiddle, kLaterMiddle, {}},
+      {"from the appeal to Just Play", 0, kAppealMiddle, kJustPlayMiddle, {}},
+      {"the right button on Later", 1, kLaterMiddle, kLaterMiddle, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostClearRecordedStarts();
+    CPledgeBoxDlg dialog(program_.folder(), program_.folder());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const int result = Play(&dialog, PressScript(HostInputFrame(), c.button, c.down, c.up));
+    EXPECT_EQ(result, 0);
+    ActOnPledgeResult(result, program_.folder());
+    EXPECT_EQ(HostRecordedPages(), c.pages);
+    EXPECT_TRUE(HostRecordedPrograms().empty());
+    // The press leaves nothing behind that would spoil the next click.
+    EXPECT_EQ(Play(&dialog, PressScript(HostInputFrame(), 0, kLaterMiddle, kLaterMiddle)), kPledgeLater);
   }
 }
 
@@ -127,4 +186,37 @@
   }
 }
 
+TEST_F(PledgeBoxDlgTest, TheModalRunEndsWithItsResultOrAtItsFrameLimit) {
+  // A limit in every case, so that a lost click fails the test instead of hanging it.
+  constexpr long kFrameLimit = 6;
+  const std::string screenshot = program_.Path("shot.bmp");
+  struct Case {
+    const char* name;
+    long delay;  // frames before the click
+    DialogPoint point;
+    int result;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"OK donates and the run goes on to its limit", 0, kOkMiddle, 0, {kDonatePage}},
+      {"Later ends the run", 2, kLaterMiddle, kPledgeLater, {kProductPage}},
+      {"Later is clicked after the limit", kFrameLimit, kLaterMiddle, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostClearRecordedStarts();
+    std::remove(screenshot.c_str());
+    CPledgeBoxDlg dialog(program_.folder(), program_.folder());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    SetScript(PressScript(HostInputFrame() + c.delay, 0, c.point, c.point));
+    const int result = dialog.DoModal(kFrameLimit, screenshot);
+    EXPECT_EQ(result, c.result);
+    ActOnPledgeResult(result, program_.folder());
+    EXPECT_EQ(HostRecordedPages(), c.pages);
+    EXPECT_TRUE(HostRecordedPrograms().empty());
+    if (!c.result) {
+      EXPECT_FALSE(ReadBytes(screenshot).empty());
+    }
+  }
+}
+
 }  // namespace
